Two tests of the write lane, GroupsThatWaitForEachOtherRunAgainAlone and runCrossingWrites, do the same work on a pair of members: they insert both with zero points, have requests add a point to each, and then check both totals. Each spells out the SQL for all three steps itself, and the PostgreSQL cast for text points is written twice. A change to how points are stored or checked therefore has to be made twice, and the copies can drift apart. The SQL for these steps should be stated once, with the engines receiving the same statements and the same totals still required.

Both places exercise the same scenario. Two members are inserted, their KH_DangQianJiFen is set to '0', requests add one point to each in opposite orders, and at the end both totals must equal the number of requests. What differs is the way the requests are brought to collide, and that part is worth reading in each test. The SQL around it is the same in substance and takes up a good share of both bodies.

The increment is the most awkward copy. The column holds text, so PostgreSQL needs CAST(CAST(KH_DangQianJiFen AS integer) + 1 AS text), while the other engine takes KH_DangQianJiFen + 1. runCrossingWrites chooses between the two with postgres(), and GroupsThatWaitForEachOtherRunAgainAlone writes only the PostgreSQL form. Someone who changes how a point is added has to find both, and nothing ties one to the other.

I want three small members on the fixture: insertPair for the starting rows, addPoint for the text of the increment, and expectPoints for the final check. The fixture is the right home because the first and the last need reader_, and the increment needs postgres(). A free function would have to be handed the engine or the connection at each call, which only moves the noise into the callers.

I considered folding the two request bodies into one shared builder as well, and decided against it. One body runs under runOnce and waits until both requests hold their first row, while the other adds to its rows in a plain transaction, swaps the order on odd i, and throws NotFound when an update does not touch exactly one row. A builder covering both would need flags for each of these differences, and it would hide what each test is about. The SQL is the real duplication, so I stop there.

addPoint returns a statement instead of executing it. runCrossingWrites needs the count that execute returns in order to throw "no row", and the other body ignores that count. Returning the text leaves both uses as they are. It also lets the helper do the quoting, so order in runCrossingWrites can hold the plain member numbers rather than numbers already wrapped in quotes.

Take a = "XA", b = "XB" and i = 1 on PostgreSQL. Today order starts as 'XA', 'XB' with the quotes included, is swapped, and add + m gives an update ending in where KH_BianHao = 'XB', followed by the same with 'XA'. With the helper, order holds XA and XB, the swap puts XB first, and addPoint("XB") produces the same text, cast included. On SQLite the set clause is KH_DangQianJiFen + 1 both before and after.

For the other test, the first case has a = "D1A" and b = "D1B". Today it inserts both, sets both to '0' with one update, and finally expects two rows that each read "2". insertPair("D1A", "D1B") issues the same two inserts and the same update, and expectPoints("D1A", "D1B", "2") reads the same two rows in the same order. runCrossingWrites passes "300" in the same way.

The captures need some care. The request body in runCrossingWrites holds a reference to the local string add, although the lane it is submitted to belongs to the parameter lanePtr, which is destroyed after the function's locals. A body still running when the function left early could then read a string that is gone. Capturing this instead removes that dependency, because the fixture outlives the call. In the other test the body already captures by reference, so it reaches addPoint without any change to its capture list. The helper only reads the test parameter and builds a string, so calling it from several lane threads at once should be safe.

One detail of the checking does change. ASSERT_EQ on the row count returns from the function it stands in, and inside expectPoints that is the helper, not the test. In GroupsThatWaitForEachOtherRunAgainAlone a wrong row count therefore still fails the test, but the count of request records after it is now checked too. In runCrossingWrites nothing follows the check, so there is no difference. I accept this, since the failure is recorded either way and the further check only adds information.

Failures on the totals will be reported at a line inside the helper, so I have each expectation print the member number it concerns. The rows are ordered by KH_BianHao and both callers pass the pair in ascending order, so the first row belongs to a and the second to b. The SCOPED_TRACE around the deadlock cases still names the case. No new test is needed, because these tests are themselves the check: the totals "2" and "300" must hold exactly as they do now.

@@ -151,6 +151,30 @@
     for (const auto& r : requests)
       while (r->answers == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Members `a` and `b` with no points yet, for requests that add to both.
+  void insertPair(const std::string& a, const std::string& b) {
+    insertMember(*reader_, a);
+    insertMember(*reader_, b);
+    reader_->execute(std::string("update ") + kMembers + " set KH_DangQianJiFen = '0' where KH_BianHao in ('" + a +
+                         "','" + b + "')",
+                     {});
+  }
+  // The statement that adds a point to member `number`; points are stored as text.
+  std::string addPoint(const std::string& number) const {
+    return std::string("update ") + kMembers + " set KH_DangQianJiFen = " +
+           (postgres() ? "CAST(CAST(KH_DangQianJiFen AS integer) + 1 AS text)" : "KH_DangQianJiFen + 1") +
+           " where KH_BianHao = '" + number + "'";
+  }
+  // Both members of a pair (`a` sorting before `b`) hold `points`.
+  void expectPoints(const std::string& a, const std::string& b, const std::string& points) {
+    const auto found = reader_->query(std::string("select KH_DangQianJiFen from ") + kMembers +
+                                          " where KH_BianHao in ('" + a + "','" + b + "') order by KH_BianHao",
+                                      {});
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0][0].data, points) << a;
+    EXPECT_EQ(found.rows[1][0].data, points) << b;
   }
 
   // 300 requests adding a point to rows `a` and `b`, half of them in the other order.
@@ -383,11 +407,7 @@
                         Case{"the engine finds the deadlock first (after its second)", 10000}}) {
     SCOPED_TRACE(c.name);
     const std::string a = "D" + std::to_string(++n) + "A", b = "D" + std::to_string(n) + "B";
-    insertMember(*reader_, a);
-    insertMember(*reader_, b);
-    reader_->execute(std::string("update ") + kMembers + " set KH_DangQianJiFen = '0' where KH_BianHao in ('" + a +
-                         "','" + b + "')",
-                     {});
+    insertPair(a, b);
     auto lane = serverLane(100, c.lockWaitMs);
     std::atomic<int> started{0};
     auto crossing = [&](const std::string& id, const std::string& first, const std::string& second) {
@@ -397,16 +417,13 @@
           jx::server::runOnce(
               db, id, "digest " + id,
               [&] {
-                const std::string add = std::string("update ") + kMembers +
-                                        " set KH_DangQianJiFen = CAST(CAST(KH_DangQianJiFen AS integer) + 1 AS text) "
-                                        "where KH_BianHao = ";
-                db.execute(add + "'" + first + "'", {});
+                db.execute(addPoint(first), {});
                 ++started;
                 // Each holds its first row before either asks for its second: a cycle for sure.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                 while (started < 2 && std::chrono::steady_clock::now() < until)
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                db.execute(add + "'" + second + "'", {});
+                db.execute(addPoint(second), {});
                 return nlohmann::json{{"done", true}};
               },
               [](const nlohmann::json&) { return true; });
@@ -428,12 +445,7 @@
     // One of them gave up its wait, or both at once: each that did ran twice, its first run rolled back.
     EXPECT_GE(lane->rerunsAlone(), 1u);
     EXPECT_EQ(static_cast<uint64_t>(one->runs + other->runs), 2 + lane->rerunsAlone());
-    auto points = reader_->query(std::string("select KH_DangQianJiFen from ") + kMembers + " where KH_BianHao in ('" +
-                                     a + "','" + b + "') order by KH_BianHao",
-                                 {});
-    ASSERT_EQ(points.rows.size(), 2u);
-    EXPECT_EQ(points.rows[0][0].data, "2");
-    EXPECT_EQ(points.rows[1][0].data, "2");
+    expectPoints(a, b, "2");
     EXPECT_EQ(reader_->query("select count(*) from JX_RequestLog where RQ_Key like '" + ids + "%'", {}).rows.at(0).at(0).data,
               "2");
   }
@@ -571,22 +583,17 @@
 }
 
 void WriteGroupsTest::runCrossingWrites(std::unique_ptr<WriteGroups> lanePtr, const std::string& a, const std::string& b) {
-  insertMember(*reader_, a);
-  insertMember(*reader_, b);
-  reader_->execute(std::string("update ") + kMembers + " set KH_DangQianJiFen = '0' where KH_BianHao in ('" + a + "','" + b + "')", {});
+  insertPair(a, b);
   WriteGroups& lane = *lanePtr;
-  const std::string add = std::string("update ") + kMembers + " set KH_DangQianJiFen = " +
-                          (postgres() ? "CAST(CAST(KH_DangQianJiFen AS integer) + 1 AS text)" : "KH_DangQianJiFen + 1") +
-                          " where KH_BianHao = ";
   std::vector<std::shared_ptr<Request>> all;
   for (int i = 0; i < 300; ++i) {
     auto r = std::make_shared<Request>();
-    r->body = [&add, i, a, b](Backend& db) {
+    r->body = [this, i, a, b](Backend& db) {
       jx::server::inTransaction(db, [&] {
-        std::string order[] = {"'" + a + "'", "'" + b + "'"};
+        std::string order[] = {a, b};
         if (i % 2) std::swap(order[0], order[1]);
         for (const auto& m : order)
-          if (db.execute(add + m, {}) != 1) throw DbError(DbError::Kind::NotFound, "no row");
+          if (db.execute(addPoint(m), {}) != 1) throw DbError(DbError::Kind::NotFound, "no row");
       });
     };
     all.push_back(r);
@@ -598,11 +605,7 @@
   waitAnswered(all);
   for (const auto& r : all) EXPECT_EQ(r->outcome, "ok");
   for (const auto& r : all) EXPECT_EQ(r->answers, 1);
-  auto points = reader_->query(std::string("select KH_DangQianJiFen from ") + kMembers +
-                                   " where KH_BianHao in ('" + a + "','" + b + "') order by KH_BianHao", {});
-  ASSERT_EQ(points.rows.size(), 2u);
-  EXPECT_EQ(points.rows[0][0].data, "300");
-  EXPECT_EQ(points.rows[1][0].data, "300");
+  expectPoints(a, b, "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriteGroupsTest, ::testing::ValuesIn(jx::test::backendKinds()),
